The linear force mode test runs each of its nine cases in its own three frames, so it pays for 27 world frames to check things that don't depend on each other. Have the cases share the same few frames, with the bodies unable to affect one another. Every existing check and expected velocity must stay, and a failure must still name its case.

LinearModesChangeVelocityAtTheNextStepOnce loops over nine cases. For each one it makes a body, runs a frame, pushes the body, runs a second frame, checks the velocity, runs a third frame, checks again and destroys the body. That makes 27 frames, and each frame carries the fixed cost of a whole world frame and physics step for a single body. The cases are serialised only because Body always places its object at the origin, where two live boxes would overlap and push each other apart.

What the test really needs is three moments: settled, just after the push, and one step after that. All the bodies can reach those moments together if they are kept apart. So I give Body an optional position that defaults to the origin, which leaves calls that omit it unchanged, and I line the case bodies up along Z at 4 m intervals. The boxes are 1 m wide and the 90° yaw does not change that extent, so neighbours are 3 m apart. Every expected velocity lies in X or Y, so the bodies move across the row and the gap along Z does not shrink. Reducing the number of steps per case instead would lose either the initial settling step or the check that a push is not applied twice, so I keep all three.

Take "impulse, 2 kg", the third case. Today its body starts at the origin, lives through frames seven to nine of the test, and reads (5, 0, 0) after its second and third frames. With the shared frames it starts at z = 8, lives through frames one to three, and reads the same (5, 0, 0) at the same two points, because neither the impulse nor the mass depends on position. "relative impulse" ends up at z = 32 and still reads (2, 0, 0), since its yaw is the same and only its position differs. The total falls from 27 frames to three. Each shared step now handles nine bodies, so the saving is in the per-frame overhead and not in the work per body.

The check that a push is held until the step stays directly after each force call, before any further frame runs. The two velocity checks have the same expectation and tolerance, so one loop can do both, with a label saying which step failed. The second check then prints the measured velocity too, which it does not do today. SCOPED_TRACE still names the case in both loops. The bodies no longer need destroying one by one, because none has to make room for the next, and the world owns whatever is left at the end.

Sharing the world also makes the test slightly stricter. Bodies of different mass, pushed in different modes, now have forces pending at the same time, so a force that reached the wrong body would show up as a wrong velocity. The torque cases keep their own loop, as this change is only about the linear ones.

@@ -1,5 +1,7 @@
 // Forces and torques in the four modes: held until the next step, applied once, scaled by the
 // step and the mass (or the inertia) as each mode promises.
+#include <vector>
+
 #include "engine/physics/physics_fixture.h"
 
 namespace drelk::test {
@@ -8,8 +10,8 @@
 class ForceTest : public PhysicsTest {
 protected:
     /// A weightless, undamped body (a 1 m box, or a 0.5 m sphere) turned 90° about Y.
-    Rigidbody* Body(float mass, bool sphere = false) {
-        GameObject* g = Object("Body", {0, 0, 0});
+    Rigidbody* Body(float mass, bool sphere = false, Vector3 position = {}) {
+        GameObject* g = Object("Body", position);
         g->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
         if (sphere)
             g->AddComponent<SphereCollider>()->radius = 0.5f;
@@ -45,21 +47,30 @@
         {"velocity change, 5 kg", ForceMode::VelocityChange, 5, false, {0, 3, 0}, {0, 3, 0}},
         {"relative impulse", ForceMode::Impulse, 2, true, {0, 0, 4}, {2, 0, 0}},
     };
-    for (const LinearCase& c : cases) {
+    // All cases share the same three steps: one body each, in a row along Z. The bodies only
+    // move in X and Y, so they never touch.
+    std::vector<Rigidbody*> bodies;
+    for (const LinearCase& c : cases)
+        bodies.push_back(Body(c.mass, /*sphere=*/false, {0, 0, 4.0f * static_cast<float>(bodies.size())}));
+    Steps(1);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const LinearCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        Rigidbody* rb = Body(c.mass);
+        if (c.relative)
+            bodies[i]->AddRelativeForce(c.input, c.mode);
+        else
+            bodies[i]->AddForce(c.input, c.mode);
+        EXPECT_EQ(bodies[i]->velocity(), Vector3::zero());  // held for the step
+    }
+    // Applied by the next step, and not again by the one after it.
+    for (const char* when : {"next step", "step after"}) {
         Steps(1);
-        if (c.relative)
-            rb->AddRelativeForce(c.input, c.mode);
-        else
-            rb->AddForce(c.input, c.mode);
-        EXPECT_EQ(rb->velocity(), Vector3::zero());  // held for the step
-        Steps(1);
-        EXPECT_TRUE(Vector3::Near(rb->velocity(), c.expected, 1e-4f))
-            << rb->velocity().x << " " << rb->velocity().y << " " << rb->velocity().z;
-        Steps(1);
-        EXPECT_TRUE(Vector3::Near(rb->velocity(), c.expected, 1e-4f));  // not again
-        DestroyImmediate(rb->gameObject());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const Vector3 v = bodies[i]->velocity();
+            EXPECT_TRUE(Vector3::Near(v, cases[i].expected, 1e-4f))
+                << when << ": " << v.x << " " << v.y << " " << v.z;
+        }
     }
 }
 
